Keep stacked invitation dialogs on the screen. ArrangeDialogs places every visible invitation above the previous one and never checks whether there is room left. On a low screen, or when many invitations arrive, the oldest dialogs end up partly or wholly above the top edge, where the player can neither read nor answer them. No dialog should be placed above the top edge. Dialogs that no longer fit should continue beside the stack while there is room, with the same regard for the trackers and bars. A stack that fits must stay exactly where it is today.

ArrangeDialogs computes one x and one starting y for the whole stack. It then walks dialogs_ from the newest to the oldest, subtracts each visible dialog's height from y and calls SetPos with the result. No line in that loop compares y with 0, so the coordinate simply turns negative once the heights add up to more than the starting y. HUD_POSITION accepts negative coordinates and does not clamp them, so the arithmetic gives no protection either.

Take a screen 1024 wide and 768 high, dialogs 200 wide and 150 high, no tracker shown, and a bar across the bottom with its top at 650. The present lines put the newest four dialogs at x 824 with y 500, 350, 200 and 50. The fifth gets y -100, so only its lowest 50 pixels remain on the screen, and a sixth gets y -250 and is gone entirely. The dialogs lost this way are the oldest ones, which have waited longest for an answer.

The smallest remedy would be to clamp y at 0. That keeps the dialogs on the screen, but the fifth one would then cover most of the fourth, and every later one would land on exactly the same spot. Laying the stack out from the top down would move the newest invitation away from the lower right corner, which changes the normal case for the sake of a rare one. I prefer to continue in a further column to the left, because the horizontal room is usually there and dialogs that fit keep their positions.

A further column cannot reuse the first column's y. The bar loop counts only windows that overlap the stack's own columns, so a shortcut bar that ends left of the stack is rightly ignored today. A column further left may stand right over that bar. I therefore turn the bar search into a local lambda, clearOfBars, which takes a left edge and a width, and I call it once per column. Its comparisons stay the same, including the one that ignores windows at or above the top edge.

The trackers need the same treatment. The present test moves x only when a tracker reaches past screen.width - width, so a tracker standing further left has no influence on the first column but could be covered by the second. The lambda clearOfTrackers takes the column's starting edge and width. For the first column it receives screen.width - width and width, which gives the same comparison and the same x as now. For a later column, a tracker wholly to the right cannot pull it, because the tracker's left edge less the column width is not below the start.

The step between columns needs some care. The present width comes from the oldest dialog, even when that dialog is hidden, and the dialogs use two different layouts whose widths may differ. If I stepped by that width, a wider dialog in the second column could reach into the first. I take the widest visible dialog as the step and as the width of every further column. The first column still uses the oldest dialog's width, so its x does not move.

A new column starts only when a dialog has already been placed, the remaining y is smaller than the next dialog's height, and x is at least the widest width. The first condition keeps the newest dialog in the lower right column even when a high bar leaves too little room there. In the example the fifth dialog finds y at 50, which is less than 150, and x at 824. It moves to x 624, starts again from 650 and lands at y 500, and the sixth follows at 350.

When no column fits any more, the dialog stays in the last column and y is held at 0. With the same numbers the columns stand at 824, 624, 424, 224 and 24, which makes room for twenty dialogs. The twenty-first is placed at x 24 and y 0, where it overlaps its neighbour but remains on the screen. A single dialog taller than the room above the bars is also held at 0. It may then cover part of a bar, which I accept because the alternative hides its upper part.

The comparison y < height is strict on purpose. A dialog 150 high with y at 150 still fits exactly and lands at 0, as it does now. Hidden dialogs are skipped before any of this, so they neither take room nor open a column.

A test should check that a stack that fits keeps its positions, that the fifth dialog of the example lands at (624, 500), and that a bar under the second column alone raises only that column. For the last case, with no bar under the first column and one at x 200, 600 wide, with its top at 700, the sixth dialog should stand at (624, 550). A tracker at x 600 that is 100 wide should leave the first column at 824 and move the second to 400. One more case should fill every column and check that no y is negative.

@@ -237,6 +237,8 @@
     return dialog;
 }
 
+// Stacks the visible dialogs upwards from the lower right corner. Those that would pass the screen's
+// top edge go on in further columns to the left.
 void InviteManager::ArrangeDialogs() {
     CHUDDesktop* world = WorldScreen();
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
@@ -249,42 +251,65 @@
         return static_cast<std::int32_t>(a->GetShowTime() - b->GetShowTime()) < 0;
     });
     const HUD_SIZE screen = CHUDManager_Instance().GetScreenSize();
-    // The oldest dialog's width stands for the whole stack, since all dialogs share one x.
+    // The oldest dialog's width places the first column. Further columns are as wide as the widest
+    // visible dialog, so that none reaches into the column to its right.
     const int width = dialogs_.front()->GetSize().width;
+    int widest = 0;
+    for (const DlgInvite* dialog : dialogs_)
+        if (dialog->IsVisible()) widest = std::max(widest, dialog->GetSize().width);
     auto shown = [world](const char* name) -> const CHUDWindow* {
         const CHUDWindow* window = world ? world->FindWindowByName(name) : nullptr;
         return window && window->IsVisible() ? window : nullptr;
     };
     // The stack keeps to the left of the trackers at the screen's right edge, so that an invitation
     // hides none of their lines.
-    int x = screen.width - width;
-    for (const char* tracker : {"DlgMissionTrack", "DlgActivityTrack"}) {
-        const CHUDWindow* window = shown(tracker);
-        if (!window) continue;
-        const HUD_RECT r = window->GetRect();
-        // On a screen 1024 wide with dialogs of 200, x starts at 824. A tracker at 800 that is 224
-        // wide reaches past 824 and moves x to 600. The leftmost result wins, never below 0.
-        if (r.pos.x + r.size.width > screen.width - width && r.pos.x - width < x) x = std::max(r.pos.x - width, 0);
-    }
+    auto clearOfTrackers = [&shown](int start, int columnWidth) {
+        int left = start;
+        for (const char* tracker : {"DlgMissionTrack", "DlgActivityTrack"}) {
+            const CHUDWindow* window = shown(tracker);
+            if (!window) continue;
+            const HUD_RECT r = window->GetRect();
+            // On a screen 1024 wide with dialogs of 200, start is 824. A tracker at 800 that is 224
+            // wide reaches past 824 and moves left to 600. The leftmost result wins, never below 0.
+            if (r.pos.x + r.size.width > start && r.pos.x - columnWidth < left)
+                left = std::max(r.pos.x - columnWidth, 0);
+        }
+        return left;
+    };
+    int x = clearOfTrackers(screen.width - width, width);
     // It stands on the bars below it (the shortcut bar, the trump bar) and on the system prompt window, so
     // that no invitation covers a slot the player fights with or a prompt line; without them on the
     // screen's bottom edge.
-    int y = screen.height;
-    for (const char* bar : {"DlgShortcutBar", "DlgTrumpShortcutBar", "DlgSystem_Prompt"}) {
-        const CHUDWindow* window = shown(bar);
-        if (!window) continue;
-        const HUD_RECT r = window->GetRect();
-        // Needs the final x, as only windows overlapping the stack's columns count. The highest
-        // top wins: with a screen height of 768 and tops at 700 and 650, y becomes 650. A window
-        // at or above the top edge is ignored, as it would push the stack off the screen.
-        if (r.pos.x < x + width && r.pos.x + r.size.width > x && r.pos.y < y && r.pos.y > 0) y = r.pos.y;
-    }
-    // Walked from the newest, which therefore stands lowest. From y 650, two dialogs 150 high land
-    // at 500 and 350; hidden ones take no room.
+    auto clearOfBars = [&shown, &screen](int left, int columnWidth) {
+        int bottom = screen.height;
+        for (const char* bar : {"DlgShortcutBar", "DlgTrumpShortcutBar", "DlgSystem_Prompt"}) {
+            const CHUDWindow* window = shown(bar);
+            if (!window) continue;
+            const HUD_RECT r = window->GetRect();
+            // Needs the column's final left edge, as only windows overlapping the column count. The
+            // highest top wins: with a screen height of 768 and tops at 700 and 650, bottom becomes
+            // 650. A window at or above the top edge is ignored, as it would leave no room at all.
+            if (r.pos.x < left + columnWidth && r.pos.x + r.size.width > left && r.pos.y < bottom && r.pos.y > 0)
+                bottom = r.pos.y;
+        }
+        return bottom;
+    };
+    int y = clearOfBars(x, width);
+    // Walked from the newest, which therefore stands lowest in the first column. From y 650, four
+    // dialogs 150 high land at 500, 350, 200 and 50, and a fifth opens the next column; hidden ones
+    // take no room.
+    bool placed = false;
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
         DlgInvite* dialog = *it;
         if (!dialog->IsVisible()) continue;
-        y -= dialog->GetSize().height;
+        const int height = dialog->GetSize().height;
+        if (placed && y < height && x >= widest) {
+            x = clearOfTrackers(x - widest, widest);
+            y = clearOfBars(x, widest);
+        }
+        // With no room for another column, the dialog is held at the top edge.
+        y = std::max(y - height, 0);
+        placed = true;
         dialog->SetPos(HUD_POSITION(x, y));
     }
 }
